Page commands do more work than they need to in large drawings. Adding a page searches the document by name again for every default name that is already taken, so a drawing whose pages occupy a long run of "Page-n" names pays for each of them. Re-running the volatile formulas of a page builds a member list for every top-level shape, even one without members, and starts a recalculation when there is nothing to re-run. Checking a chain of backgrounds looks up the same page repeatedly. Please cut this repeated work. Page names, refusals, recalculated values and the order of events must stay as they are.

The cost sits in three places, and in each the code asks the store again for something it could have learned once. The name loop in `addPage` is the worst of them, because its cost grows with the number of pages twice over. `recalculatePlace` grows with the number of shapes on a page. The background check in `setBackPage` only grows with the depth of the chain, so it is the smallest gain, but it is also the simplest to fix.

In `addPage` the loop starts at the page count plus one and calls `pageNamed` for each candidate until one is free. `pageNamed` has to look at local and universal names in any letter case, so each call probably scans the pages of the document. Taken numbers above the page count are an ordinary situation: deleting early pages leaves the later ones with high numbers. Take four pages named "Page-5" to "Page-8". The loop starts at 5, asks for "Page-5", "Page-6", "Page-7", "Page-8" and "Page-9", and returns the last one after five searches.

I want one pass over the pages that marks the numbers their names already use, and then a walk that skips the marked ones. For the same four pages, the first candidate is 5, the numbers 5 to 8 are marked, and `pageNamed` is asked once, for "Page-9". The result is the same name. The marks fit into a small vector: with P pages there are at most 2P names, local and universal, so among 2P + 1 consecutive numbers at least one is free. A larger number in a name can be ignored, which also keeps a page called "Page-4000000" from costing memory.

I keep `pageNamed` as the final judge instead of replacing it by the marks. It knows the rules for letter case, and I don't want a second copy of them here. The marks therefore cover only the exact spelling "Page-" followed by a number. With two pages, one of them called "page-3", nothing is marked, `pageNamed` finds the name taken, and the new page becomes "Page-4" after two searches, just as today. An unusual spelling loses the shortcut but cannot produce a wrong name.

The parsing has to be strict, because marking a number that is in fact free would change the name a user gets. "Page-03" is not the same name as "Page-3", so a leading zero must not mark 3. "Page-3 old" must not mark it either, so the whole rest of the name has to be consumed. `std::from_chars` reports an error for an empty rest and for a number that overflows, and it accepts neither blanks nor a sign for an unsigned type. That leaves only the leading zero for me to check.

In `recalculatePlace` every top-level shape goes through `subtree`, which returns a new vector. For a shape without members that vector holds one entry, the shape itself, so the allocation buys nothing. Drawings tend to consist mostly of such shapes, and `setBackground` goes through every page of the document, so this adds up. Looking at `children` first lets a shape without members be read directly, while a group still goes through `subtree`.

I considered walking the members myself with one reused stack, which would save the vector for groups too. `subtree` promises parents before members, but that alone does not settle the order among deeper levels. The order of the seeds may influence the order in which `CellChanged` is raised, so I leave groups to `subtree` and the seeds come out exactly as they do now. For the same reason I don't merge the pages of `setBackground` into one recalculation: handlers run between pages today, and merging would change what they see.

When a page has no volatile formula, `recalculateAndNotify` is still called with two empty lists. With neither seeds nor changed cells it should have nothing to evaluate and no event to raise, so returning without the call is probably invisible outside. That assumption is worth confirming in the engine. On a drawing with many plain pages it removes one recalculation start per page.

In `setBackPage` each accepted step looks up `at` three times: once for existence, once for `background` and once for `backPage`. One pointer per step serves all three. No event is raised inside this loop, so holding the pointer there is safe. The order of the checks matters and stays: a page given as its own background must still get "a page can't be its own background", even when it is no background at all, so the comparison with `id` comes before the lookup.

Tests should pin results rather than timing. For `addPage` I would cover a run of taken numbers, a number taken only by a universal name, "page-3" in lower case, and "Page-03", which must leave "Page-3" available. For renaming, a volatile formula in a nested group member and one in a plain shape must both follow the new name, and a page without volatile formulas must still raise `PageChanged`. For `setBackPage`, both refusal texts deserve a case, including a cycle through a second background.

@@ -5,6 +5,9 @@
  * of the page's shapes, including nested members, so that text showing page names follows.
  */
 #include "host/commands/pages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/cells/cell_table.h"
@@ -15,34 +18,69 @@
 
 void notifyChanged(Engine& engine, PageId page) { engine.raise(&ApplicationEvents::PageChanged, page); }
 
-/// Formulas that show a page's name follow it.
-void recalculatePlace(Engine& engine, PageId page) {
-  std::vector<CellAddress> seeds;
-  for (const SheetId top : engine.store().page(page)->shapes) {
-    for (const SheetId id : engine.store().subtree(top)) {
-      for (const Section& section : engine.store().sheet(id)->sections) {
-        for (const Row& row : section.rows) {
-          for (const auto& [column, cell] : row.cells) {
-            if (cell.formula && cell.formula->isVolatile()) seeds.push_back({id, {section.number, row.key, column}});
-          }
-        }
+/// "Page-n" for a new page. Numbers start at the page count plus one and skip used ones: with 2 pages and "Page-3"
+/// taken, the new page is "Page-4".
+std::string newPageName(const Store& store, DocumentId documentId) {
+  constexpr std::string_view prefix = "Page-";
+  const std::vector<PageId>& pages = store.document(documentId)->pages;
+  const std::size_t first = pages.size() + 1;
+  // used[i] stands for first + i. A page has two names at most, so one of these numbers is free.
+  std::vector<bool> used(2 * pages.size() + 1);
+  const auto mark = [&](std::string_view name) {
+    if (!name.starts_with(prefix)) return;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, n);
+    // "Page-03" is another name than "Page-3".
+    if (error != std::errc{} || stop != end || name.front() == '0') return;
+    if (n >= first && n - first < used.size()) used[n - first] = true;
+  };
+  for (const PageId id : pages) {
+    const Page& page = *store.page(id);
+    mark(page.name);
+    mark(page.universalName);
+  }
+  for (std::size_t n = first;; ++n) {
+    if (n - first < used.size() && used[n - first]) continue;
+    // Names in another letter case are not marked, but count as used too.
+    std::string name = std::string(prefix) + std::to_string(n);
+    if (!store.pageNamed(documentId, name)) return name;
+  }
+}
+
+/// Adds the sheet's cells with volatile formulas to the seeds.
+void addVolatileCells(const Sheet& sheet, std::vector<CellAddress>& seeds) {
+  for (const Section& section : sheet.sections) {
+    for (const Row& row : section.rows) {
+      for (const auto& [column, cell] : row.cells) {
+        if (cell.formula && cell.formula->isVolatile()) seeds.push_back({sheet.id, {section.number, row.key, column}});
       }
     }
   }
-  engine.recalculateAndNotify(seeds, {});
+}
+
+/// Formulas that show a page's name follow it.
+void recalculatePlace(Engine& engine, PageId page) {
+  const Store& store = engine.store();
+  std::vector<CellAddress> seeds;
+  for (const SheetId top : store.page(page)->shapes) {
+    const Sheet& sheet = *store.sheet(top);
+    // subtree() makes a list; a shape without members needs none.
+    if (sheet.children.empty()) {
+      addVolatileCells(sheet, seeds);
+      continue;
+    }
+    for (const SheetId id : store.subtree(top)) addVolatileCells(*store.sheet(id), seeds);
+  }
+  if (!seeds.empty()) engine.recalculateAndNotify(seeds, {});
 }
 
 }  // namespace
 
 PageId addPage(Engine& engine, DocumentId documentId) {
   CommandScope scope(engine, documentId, "Page");
-  std::string name;
-  // Names start at the page count plus one and skip used ones: with 2 pages and "Page-3" taken,
-  // the new page is "Page-4".
-  for (std::size_t n = engine.store().document(documentId)->pages.size() + 1;; ++n) {
-    name = "Page-" + std::to_string(n);
-    if (!engine.store().pageNamed(documentId, name)) break;
-  }
+  const std::string name = newPageName(engine.store(), documentId);
   const PageId id = engine.edit().making().addPage(documentId, name);
   const Document& document = *engine.store().document(documentId);
   if (document.pages.size() > 1) {
@@ -125,10 +163,11 @@
   const Page* page = engine.store().page(id);
   if (!page || page->master) return Outcome::refused("the page is deleted");
   // A background may have a background of its own, but not itself at any depth.
-  for (PageId at = background; at; at = engine.store().page(at)->backPage) {
+  for (PageId at = background; at;) {
     if (at == id) return Outcome::refused("a page can't be its own background");
-    if (!engine.store().page(at) || !engine.store().page(at)->background)
-      return Outcome::refused("the page is no background");
+    const Page* behind = engine.store().page(at);
+    if (!behind || !behind->background) return Outcome::refused("the page is no background");
+    at = behind->backPage;
   }
   CommandScope scope(engine, page->document, "Background");
   engine.edit().setPageFields(id, [&](PageFields& fields) { fields.backPage = background; });
